When RowPacker refuses a row, the refused values stay in the packer. Every later row taken from it then has too many values and is refused too, and the memory of an oversized row stays in use. A refused row should cost only itself: the next row starts empty and the large buffers are released. A row past the size limit should be refused as soon as the value that exceeds it is added, with the same message naming the size reached by then. A packer for more columns than a row's head can count should be refused with a RadaError.

RowPacker collects one row in three buffers, m_payload, m_ends and m_kinds, and take() turns them into a block. The buffers are cleared only at the very end of take(), after the block has been written. Both checks at the top of take() throw a RadaError before that point, so a refused row leaves all of its values behind. Nothing in take() separates them from the values of the following row.

A small example shows how bad this gets. Take a packer for three columns and give it two values by mistake. take() throws "A row needs 3 values, not 2", which is right. The caller then adds three correct values for the next row, and take() throws "A row needs 3 values, not 5". The row after that is refused with 8. The packer never recovers, and the message blames rows that are fine. With the new lines the first refusal is the same, but the second row finds empty buffers, counts three values and is packed.

The size check has the same flaw with a heavier cost. Its limit is kWideLimit, 0x3FFFFFFF or 1073741823 bytes, and it runs only in take(), when the whole payload has already been copied. Suppose the payload holds 1000000000 bytes and a value of 200000000 bytes is added. Today append() copies it, take() refuses the row at 1200000000 bytes, and the packer keeps that memory. In addition, append() casts the payload size to quint32 without any check, so the recorded end could wrap for a payload beyond 4 GiB, although take() would refuse such a row afterwards.

I want the size check in append(), before the copy. In the example, 200000000 is more than the 73741823 bytes still free, so append() throws the same text with 1200000000 and copies nothing. I compare the value's size with the room left instead of comparing a sum with the limit, because the sum could overflow where qsizetype has 32 bits. The number in the message is computed as qint64 for the same reason. Once append() guarantees the limit, the check in take() can never fire, so it goes, and a comment there says why the cast to quint32 is safe.

This moves the exception from take() to the add call, and a caller would notice that. The message now gives the size up to and including the value that went over, not the size of a row that is never completed. RowSet adds a row's values and then calls take(), so both calls probably lie under the same error handling, and the type is still RadaError. I accept the difference because copying further gigabytes for a row that is already lost helps nobody.

When append() refuses a value, it has to drop the whole row and not just that value. If a caller caught the exception and went on with the remaining columns, take() would find fewer values than m_columns, since at least the refused one is missing. It would then refuse the row instead of packing values under the wrong columns. Keeping the earlier values would bring back the leftovers that I am trying to remove.

append() has a quieter hazard as well. It grows three buffers one after another, and each growth may fail for lack of memory. If m_payload has grown and m_ends then throws, the payload holds bytes that belong to no recorded value, and the next end would include them. A scope guard that drops the row on any exception covers this case together with the size refusal, and it is dismissed once all three buffers agree.

take() gets the same guard as its first statement, so it covers the wrong count and also a failed allocation of the block itself. I prefer this to a clear before each throw, because an allocation failure has no throw statement of its own here and would be missed. Qt's qScopeGuard does the job, so the only new include is QScopeGuard. A public reset method would be the other obvious way, but it would need a change to the class declaration, and every caller would have to remember to call it.

Clearing alone is not enough for a refused row, because a QVarLengthArray keeps its capacity after clear(). The helper behind both guards therefore also calls squeeze(), which returns an empty array to its built-in storage. On the successful path I keep the plain clear() calls, since reusing the buffers from row to row is what keeps packing cheap. The guard is dismissed just before them.

The last way to spoil a row is the column count. The head has 16 bits and the top one, kWide, is a flag, so 15 bits are left for the count. A packer for 40000 columns is accepted today, yet 40000 is 0x9C40 and already contains the 0x8000 bit. A reader that masks the flag off would get 7232 columns and would take the ends for wide ones. The constructor is the right place to refuse this, because the count is fixed there and no values have been read yet. 32767 columns remain allowed and 32768 are not.

One limit remains. If a caller abandons a row between two add calls for a reason of its own, the packer has no way of knowing. The next take() then refuses one row for its count, and the row after that is packed normally, whereas today every later row would fail.

A test should take a row that is one value short, expect the RadaError, then pack a complete row with the same packer and compare its values. A second case should do the same after a row with one value too many. The column limit is cheap to pin down by constructing packers for 32767 and 32768 columns. The size limit needs about a gigabyte of input, so I would leave it out of the regular tests and rely on reading the comparison carefully.

@@ -4,6 +4,7 @@
 #include "platform/core/LargeBlock.h"
 #include "platform/core/RadaError.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <charconv>
 #include <cstring>
@@ -20,8 +21,11 @@
 // PackedRow::field finds a column from its end and the previous one. Integers are kept as decimal
 // text, reals as raw double bytes, texts as UTF-8, and a null as an empty Text field. The arena
 // hands out a small heap buffer first, then LargeBlock pages, released only when the arena is
-// destroyed.
+// destroyed. A row that has the wrong number of values or is too large for a block is refused with
+// a RadaError; the packer then lets go of the row's values, so that the next row starts empty.
 constexpr quint16 kWide = 0x8000;
+// The head's other 15 bits hold the column count.
+constexpr int kMaxColumns = 0x7FFF;
 // The top two bits of each end hold the kind, leaving 14 bits (at most 16383) for a narrow end and
 // 30 bits for a wide one.
 constexpr quint32 kNarrowLimit = 0x3FFF;
@@ -42,6 +46,15 @@
 bool startsWithBom(QByteArrayView text)
 {
     return text.size() >= 3 && text[0] == kBom[0] && text[1] == kBom[1] && text[2] == kBom[2];
+}
+
+// Empties the buffers of a packer whose row is refused.
+template <typename... Buffers>
+void dropRow(Buffers&... buffers)
+{
+    // clear() alone keeps the memory, which may be that of a row far larger than any other;
+    // squeeze() gives it back.
+    ((buffers.clear(), buffers.squeeze()), ...);
 }
 
 } // namespace
@@ -159,14 +172,27 @@
 
 RowPacker::RowPacker(int columns, RowArena* arena) : m_columns(columns), m_arena(arena)
 {
+    // A larger count would run into the head's wide flag and be read back as a smaller one.
+    if (columns > kMaxColumns)
+        throw RadaError(QStringLiteral("A row of %1 columns is too large").arg(columns));
 }
 
 void RowPacker::append(PackedRow::Kind kind, QByteArrayView bytes)
 {
+    // A value that cannot be added takes the whole row with it: what is left of the row must not
+    // pass for the start of the next one, and the three buffers must never disagree.
+    auto refused = qScopeGuard([this] { dropRow(m_ends, m_kinds, m_payload); });
+    // Checked before the value is copied, against the room left, so that nothing overflows and
+    // every end fits in the 30 bits of a wide one.
+    if (bytes.size() > qsizetype(kWideLimit) - m_payload.size()) {
+        const qint64 size = qint64(m_payload.size()) + bytes.size();
+        throw RadaError(QStringLiteral("A row of %1 bytes is too large").arg(size));
+    }
     m_payload.append(bytes.data(), bytes.size());
     // Ends are cumulative: each is the payload size after its value was added.
     m_ends.append(quint32(m_payload.size()));
     m_kinds.append(kind);
+    refused.dismiss();
 }
 
 void RowPacker::addNull()
@@ -232,12 +258,14 @@
 
 PackedRow RowPacker::take(qint64 key)
 {
+    // Whatever keeps the row from being packed, a wrong count or a block that cannot be had, its
+    // values must not be left over for the next row.
+    auto refused = qScopeGuard([this] { dropRow(m_ends, m_kinds, m_payload); });
     // One value per column is required before a row can be taken.
     if (m_ends.size() != m_columns)
         throw RadaError(QStringLiteral("A row needs %1 values, not %2").arg(m_columns).arg(m_ends.size()));
+    // append() lets no payload grow beyond kWideLimit, so the size fits.
     const quint32 payload = quint32(m_payload.size());
-    if (qsizetype(m_payload.size()) > qsizetype(kWideLimit))
-        throw RadaError(QStringLiteral("A row of %1 bytes is too large").arg(m_payload.size()));
     const bool wide = payload > kNarrowLimit;
     const int width = wide ? 4 : 2;
     // Example: three columns and 100 payload bytes give a narrow header of 2 + 2 × 3 = 8 bytes and
@@ -265,7 +293,9 @@
     }
     if (payload)
         std::memcpy(b + header, m_payload.constData(), payload);
-    // The packer is emptied so it can build the next row.
+    refused.dismiss();
+    // The packer is emptied so it can build the next row; after a row that was packed, the buffers
+    // keep their memory for it.
     m_ends.clear();
     m_kinds.clear();
     m_payload.clear();
